The socket tests for the WebSocket handshake write the whole request before `wsHandshake` starts reading, so they do not show what happens when a request arrives over time. Please cover requests that come in two pieces while the handshake is already waiting: cut inside the key, cut inside the blank line, with a refused origin following the key, without a key, and crossing the size limit in the second piece. Also check that a steady trickle of pieces does not extend the time limit. A stream promises no message boundaries, so these outcomes should be pinned.

The loop that drives `wsHandshake` through a `SocketPair` calls `pair.writePeer(c.request)` first and the handshake afterwards, on the same thread. Its own comment says so, and gives the consequence that the request has to fit the socket's buffer. By the time the handshake reads, all the bytes are already there. Those cases therefore settle what a request earns, but they say nothing about a request that is still on its way.

That matters because a stream socket keeps no message boundaries. A client may send its headers in one write and the server can still receive them in several reads. The two places where a reader is most easily wrong are a cut inside a value it needs and a cut inside the `\r\n\r\n` that ends the headers. A reader that looked for the blank line only in its newest chunk would pass with a fully written request and hang on a split one until the time limit ran out.

To test this, the peer has to write while the handshake waits, and `wsHandshake` blocks its caller, so a second thread is needed. I want a small helper, `writeInPieces`, that takes the pair, the pieces and a pause, and returns the `std::thread` that writes them. Sleeping before each piece, including the first, means the handshake normally starts with an empty socket. The test joins the thread before the pair goes out of scope, so capturing the pair by reference is safe.

I considered writing the first piece on the test's thread and leaving only the rest to the second one. That saves little, and it would not serve the time limit check, which needs many spaced pieces. Calling `judgeHandshakeRequest` on partial text would not help either, because that function sees only text and the question here is when the reading stops.

For the two-piece cases I use a short request made of the request line and the key line. Take the cut inside the key: the first piece ends after 11 characters of `kSampleKey`, and the second carries the other characters, the line end and the blank line. Today the sample key reaches the handshake through this loop only as one finished write. With the new case the handshake should return true and the peer should read `switchingAnswer(kSampleAccept)`, the same as for an unsplit request. In the blank line case the second piece is a single `\n`.

The origin case checks the opposite mistake, which is answering too early. Its first piece holds a complete key line and no `Origin`, so a handshake that judged at that point would upgrade. The second piece brings `Origin: null`, and the expected answer is then `kHandshakeRefusal`, with false as the result. The case without a key expects false and an empty answer, so waiting for a second piece must not turn a drop into something else.

The size limit deserves one case as well. `kHandshakeRequestLimit` is 8192, and here the first piece is 5071 bytes long while both together make 9073, with no blank line at all. The limit is crossed only by the second piece, and since the key stands near the start, the request should still upgrade. I leave out a key placed past the limit, because what matters here is how the bytes add up across reads.

The time limit needs its own test. The contract of `wsHandshake` is that a request not complete within the limit ends like a peer that went away, so the limit covers the request as a whole and not each wait. A silent peer cannot tell the two readings apart, but a trickling one can. Twenty pieces with 30 ms before each put the blank line at 600 ms or later, against a limit of 150 ms. A limit restarted by each piece would end in an upgrade, whereas the contract demands false and no answer.

Threads and sleeps invite flaky tests, so I have checked which way a delay can push each result. In the two-piece cases a slow machine may let both pieces arrive before the first read. The expected answer stays the same then, so the check becomes weaker but does not fail. Those cases keep the default limit of 5000 ms, far above two pauses of 20 ms. In the trickle test `sleep_for` never returns early, so the gap between 150 ms and 600 ms is there to absorb a late start of the handshake.

A refusal writes to standard error, so I capture that stream around the two-piece cases and check that it is empty unless the answer is the refusal. The exact text is compared in the existing loop, and repeating it would only add a second place to maintain. Beyond that, the file needs the headers for `std::chrono`, `std::thread`, `std::move` and `std::vector`, a sentence in the opening comment, and a pointer in the loop's comment to the test for pieces. The existing checks keep their expectations.

@@ -3,13 +3,19 @@
  * and Base64 are held against published vectors, then combined in the accept key; the origin check
  * and the request judgement work on plain request text. The last layer sends requests through a
  * socket pair and compares the answer byte for byte. A judgement of upgrade, refuse or drop shows
- * there as a 101 answer, a 403 answer or no answer at all.
+ * there as a 101 answer, a 403 answer or no answer at all. Some of these requests are written in
+ * pieces by a second thread, while the handshake is already waiting.
  */
 #include "engine/server/ws_handshake.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/server/base64.h"
 #include "engine/server/sha1.h"
@@ -44,6 +50,17 @@
 std::string upgradeRequest(const std::string& headers) {
     return "GET /chat HTTP/1.1\r\nHost: 127.0.0.1:9001\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" + headers +
            "Sec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// Writes the pieces from a thread of its own and sleeps before each, the first included. The caller
+// joins the thread before the pair goes away.
+std::thread writeInPieces(const SocketPair& pair, std::vector<std::string> pieces, std::chrono::milliseconds pause) {
+    return std::thread([&pair, pieces = std::move(pieces), pause] {
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(pause);
+            pair.writePeer(piece);
+        }
+    });
 }
 
 // Header order, letter case and line ends all matter, since the tests compare the full text.
@@ -149,7 +166,8 @@
     for (const Case& c : cases) {
         SocketPair pair;
         // The whole request is written before the handshake starts, on the same thread, so it has
-        // to fit the socket's buffer.
+        // to fit the socket's buffer. JudgesARequestThatArrivesInPieces covers one that is still
+        // arriving.
         pair.writePeer(c.request);
         testing::internal::CaptureStderr();
         EXPECT_EQ(wsHandshake(pair.server), c.upgraded) << c.name;
@@ -160,6 +178,41 @@
         // error empty.
         const bool refused = c.answer.rfind("HTTP/1.1 403", 0) == 0;
         EXPECT_EQ(err, refused ? "[vocari-engine] refused a WebSocket from a web page\n" : "") << c.name;
+    }
+}
+
+// A stream keeps no message boundaries, so the answer has to be that of the whole request wherever
+// it is cut. Should both pieces arrive before the first read, the answer is still the same.
+TEST(WsHandshake, JudgesARequestThatArrivesInPieces) {
+    const std::string start = "GET / HTTP/1.1\r\n";
+    const std::string keyLine = "Sec-WebSocket-Key: " + kSampleKey + "\r\n";
+    const std::string accepted = switchingAnswer(kSampleAccept);
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string rest;
+        bool upgraded;
+        std::string answer;
+    } cases[] = {
+        {"cut inside the key", start + keyLine.substr(0, 30), keyLine.substr(30) + "\r\n", true, accepted},
+        {"cut inside the blank line", start + keyLine + "\r", "\n", true, accepted},
+        // Judged on its first piece alone, this one would be upgraded.
+        {"refused origin after the key", start + keyLine, "Origin: null\r\n\r\n", false,
+         std::string(kHandshakeRefusal)},
+        {"no key in either piece", start, "Accept: image/*\r\n\r\n", false, ""},
+        // 5071 bytes, then 4002 more: only the second piece crosses the 8192-byte limit.
+        {"limit crossed by the second piece", start + keyLine + "X-Filler: " + std::string(5000, 'a'),
+         std::string(4000, 'a') + "\r\n", true, accepted},
+    };
+    for (const Case& c : cases) {
+        SocketPair pair;
+        testing::internal::CaptureStderr();
+        std::thread writer = writeInPieces(pair, {c.first, c.rest}, std::chrono::milliseconds(20));
+        EXPECT_EQ(wsHandshake(pair.server), c.upgraded) << c.name;
+        writer.join();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.empty(), c.answer != kHandshakeRefusal) << c.name;
+        EXPECT_EQ(pair.readPeer(50), c.answer) << c.name;
     }
 }
 
@@ -215,6 +268,19 @@
     }
 }
 
+TEST(WsHandshake, PiecesShareOneTimeLimit) {
+    SocketPair pair;
+    // Twenty pieces with 30 ms before each: no single wait comes near the 150 ms limit, but the
+    // blank line arrives after 600 ms at the earliest, which is too late.
+    std::vector<std::string> pieces(19, "X-Filler: a\r\n");
+    pieces.front() = "GET / HTTP/1.1\r\nSec-WebSocket-Key: " + kSampleKey + "\r\n";
+    pieces.push_back("\r\n");
+    std::thread writer = writeInPieces(pair, pieces, std::chrono::milliseconds(30));
+    EXPECT_FALSE(wsHandshake(pair.server, std::chrono::milliseconds(150)));
+    writer.join();
+    EXPECT_EQ(pair.readPeer(50), "");
+}
+
 TEST(WsHandshake, ARequestNotCompleteWithinTheTimeLimitGetsNothing) {
     SocketPair pair;
     // The key line is whole but the blank line that ends the headers is missing, and the peer
